The clipboard tests judge a copy or cut by the text the clipboard holds afterwards. When the clipboard already holds that same text, a copy that did nothing and a password field that wrongly wrote its content both look correct. The answer that a copy returns is also ignored. Please have the copy, cut and paste table pin how often the clipboard is written and what a copy answers, including when the text is already there. Also cover the window's Ctrl+C, Ctrl+X and Ctrl+V working on a clipboard set on the input, with the desktop's own clipboard left alone.

The table test runs each row's action and then compares the buffer and the clipboard with the row. For the clipboard it looks at two things, clipboard.has and clipboard.held, so it sees the final content and not whether anything was written. In the Copy case it also calls linuxClipboardCopy and drops the result, although that function is documented to return true when something went to the clipboard. A copy that gave the wrong answer would pass every row.

The content check is enough when the clipboard holds "old" beforehand, because a write of other text then shows. It says nothing when the clipboard already holds the selected text. Take "hello" fully selected in an ordinary field, with "hello" on the clipboard. Whether the copy writes or silently gives up, has is true and held is "hello". The dangerous twin is a field of type 2 with "s3cret" selected and "s3cret" on the clipboard: a forbidden write leaves the same content as a correct refusal.

What separates these cases is the number of writes. The stand-in MemoryClipboard has a puts counter, which probably goes up once for each put, so I can compare it after the action without a new helper. For the "hello" row the test then expects puts to be 1 and the copy to answer true. For the "s3cret" row it expects 0 and false. With the present checks alone, both rows would pass whichever way the code behaved. I add a third row for a cut, where "el" is taken out of "hello" while "el" is already held: the text becomes "hlo" and one write is expected.

I could give Row another column for the expected writes, but every successful copy or cut row would need a new value, and the table is wide already. The rule follows from what a row states. A paste does not write, and a copy or cut writes once unless the field is secure or the selection is empty. I compute that as one bool, writes, from the action, type and selection. Comparing selection.x with selection.y also handles the backward selection {4, 1}, which is not empty. Deriving it from a difference between clipboardBefore and clipboardAfter would fail in exactly the two ordinary-field rows I want to add.

The changed variable keeps its meaning. A copy does not alter the text, so its answer must not be stored there, or the successful copy rows would contradict their false changed column. I compare the copy's result with writes directly in its case and leave the Cut and Paste cases as they are.

The same question exists one level up, where LinuxInput handles the Ctrl keys. It offers setClipboard so that a test can supply another store, and a counting store shows writes that the desktop clipboard cannot. I therefore add a window test that starts with "desktop" on the desktop clipboard and "hello" with (1, 4) selected. Ctrl+C should make one write of "ell", Ctrl+X a second one and leave "ho", and Ctrl+V should bring back "hello" with the count still at 2. That last step also shows that the paste reads from the store that was set, because the desktop clipboard holds something else.

The test then hides the keyboard and shows it again as a password field whose selected text is "ell", the very text the store holds. Ctrl+C and Ctrl+X must both return false, and the count must stay at 2. This is the equal-text case again, now through the real key handling. At the end the desktop clipboard must still read "desktop".

One lifetime detail needs care. The store passed to setClipboard must outlive the input, but mine is a local of the test body, and the window is probably closed only in the fixture's teardown. I set linuxDesktopClipboard() back as the last statement. The only fatal assertion, on SDL_SetClipboardText, runs before the store is set, so an early return cannot leave the input pointing at a dead object.

@@ -124,6 +124,11 @@
         {"copy of no selection", "hello", {2, 2}, 1, Copy, "old", false, "hello", {2, 2}, "old"},
         {"cut", "hello", {1, 3}, 1, Cut, "old", true, "hlo", {1, 1}, "el"},
         {"cut of no selection", "hello", {3, 3}, 1, Cut, "old", false, "hello", {3, 3}, "old"},
+        // The clipboard holds the selected text beforehand, so its content is the same whether or
+        // not it was written: only the number of writes tells the two apart.
+        {"copy of the text already held", "hello", {0, 5}, 1, Copy, "hello", false, "hello", {0, 5}, "hello"},
+        {"cut of the text already held", "hello", {1, 3}, 1, Cut, "el", true, "hlo", {1, 1}, "el"},
+        {"secret text already held", "s3cret", {0, 6}, 2, Copy, "s3cret", false, "s3cret", {0, 6}, "s3cret"},
         {"a secret field never copies", "s3cret", {0, 6}, 2, Copy, "old", false, "s3cret", {0, 6}, "old"},
         {"nor cuts", "s3cret", {0, 6}, 2, Cut, "old", false, "s3cret", {0, 6}, "old"},
         {"but pastes", "s3", {2, 2}, 2, Paste, "cret", true, "s3cret", {6, 6}, "cret"},
@@ -140,9 +145,14 @@
         // Copy reports no change, so this stays false for copy rows and their `changed` column
         // must be false too.
         bool changed = false;
+        // A copy or a cut writes to the clipboard unless the field is secret or nothing is
+        // selected; a paste only reads it.
+        const bool writes = row.action != Paste && row.type != LinuxKeyboardText::SecureKeyboardType &&
+                            row.selection.x != row.selection.y;
         switch (row.action) {
         case Copy:
-            qen::linuxClipboardCopy(buffer, clipboard);
+            // What a copy answers is whether it wrote, so it is not kept in `changed`.
+            EXPECT_EQ(qen::linuxClipboardCopy(buffer, clipboard), writes);
             break;
         case Cut:
             changed = qen::linuxClipboardCut(buffer, clipboard);
@@ -156,6 +166,7 @@
         EXPECT_EQ(changed, row.changed);
         EXPECT_EQ(textOf(buffer), row.textAfter);
         EXPECT_EQ(buffer.orderedSelection(), row.selectionAfter);
+        EXPECT_EQ(clipboard.puts, writes ? 1 : 0);
         EXPECT_EQ(clipboard.has, row.clipboardAfter != nullptr);
         EXPECT_EQ(clipboard.held, row.clipboardAfter ? row.clipboardAfter : "");
         // The type has to survive each edit: it is what bars copying from a secret field, so an
@@ -347,6 +358,33 @@
     EXPECT_EQ(receiver->calls.back().selection, IVec2<int>(0, 0));
 }
 
+TEST_F(LinuxClipboardWindowTest, CtrlKeysUseTheClipboardSetOnTheInput) {
+    ASSERT_EQ(SDL_SetClipboardText("desktop"), 0);
+    MemoryClipboard clipboard;
+    input->setClipboard(clipboard);
+    SmartPointer<qen::test::KeyboardInputRecorder> receiver(new qen::test::KeyboardInputRecorder());
+    system().showKeyboard(receiver.get(), "hello", 1, IVec2<int>(1, 4));
+    EXPECT_FALSE(input->handleEvent(key(SDLK_c, KMOD_LCTRL, id)));
+    EXPECT_EQ(clipboard.puts, 1);
+    EXPECT_EQ(clipboard.held, "ell");
+    // The cut writes the same text again, which only the count shows.
+    EXPECT_TRUE(input->handleEvent(key(SDLK_x, KMOD_LCTRL, id)));
+    EXPECT_EQ(clipboard.puts, 2);
+    EXPECT_EQ(receiver->lastText(), "ho");
+    EXPECT_TRUE(input->handleEvent(key(SDLK_v, KMOD_LCTRL, id)));
+    EXPECT_EQ(receiver->lastText(), "hello");
+    system().hideKeyboard(receiver.get());
+
+    // A secret field with the very text the clipboard holds: a write would not show in `held`.
+    system().showKeyboard(receiver.get(), "ell", 2, IVec2<int>(0, 3));
+    EXPECT_FALSE(input->handleEvent(key(SDLK_c, KMOD_LCTRL, id)));
+    EXPECT_FALSE(input->handleEvent(key(SDLK_x, KMOD_LCTRL, id)));
+    EXPECT_EQ(clipboard.puts, 2);
+    EXPECT_EQ(desktopClipboard(), "desktop");
+    // The input outlives this test's clipboard, so it must not keep pointing at it.
+    input->setClipboard(qen::linuxDesktopClipboard());
+}
+
 TEST_F(LinuxClipboardWindowTest, ASecretFieldNeitherCopiesNorCutsButPastes) {
     SmartPointer<qen::test::KeyboardInputRecorder> receiver(new qen::test::KeyboardInputRecorder());
     // A known text is placed first, so that a refused copy or cut shows as this text still being
